The LDAP stream fuzzer always makes the client do a simple bind and then one subtree search. Replies to "Who am I?" and to a base-object search for named attributes are therefore never fuzzed, nor is a connection used without a bind. An input should be able to choose whether the client binds and which requests follow, up to three, in any order. Inputs without a high first octet, and cut inputs whose second octet is below 0x80, must keep their present meaning, so that the seeds stay useful. Describe the input format in the file's opening comment.

The client coroutine has a fixed script. It calls `SimpleBind`, checks the error if there is one, calls `Search` with a base and a filter, and checks that error too. The input decides only what the directory sends back. However long the fuzzer runs, the client asks the same two questions in the same order, as messages 1 and 2.

The connection offers more than that. It has `WhoAmI`, which expects an ExtendedResponse and returns its value as a string, and a `Search` overload that takes a scope and a list of attributes. The bind is also a separate call, so a connection can be asked something before any bind. `WhoAmI` is the most valuable of these, because its answer is a different kind of message with an optional name and value, and the present script never waits for one.

The simplest remedy would be to append a `WhoAmI` call to the script. I reject it because an input could then reach that call usefully only after it had supplied a good bind response and a complete search result. A mutation that damages either of them would leave the third request with a broken connection. Letting the input pick the requests gives the fuzzer a short path to each one, and it also allows repeated and reordered requests.

The choice has to live somewhere in the input without disturbing the seeds. The format already has a place for it: a first octet with its high bit set is not LDAP data, and `Serve` takes its low seven bits as a piece size. I extend the same idea by one octet. If the octet after the cut octet also has its high bit set, it is a plan and is taken off the stream too. An LDAP message does not begin with such an octet, so a well-formed stream behind a cut octet is never mistaken for a plan.

Seven bits are left in the plan octet. Three pairs of bits name up to three requests in order, with the value 0 meaning no request in that position. The remaining bit, 0x40, leaves out the bind. Every value is therefore a valid plan, which matters in a fuzz target: no mutation of the octet is wasted on a rejected input. The message IDs still count the requests that are actually sent, so without a bind the first chosen request is message 1. The opening comment has to say so, because anyone who writes a seed needs the right ID.

Take an input that begins with 0x9f 0x8d and continues with three well-formed replies. Today the piece size is 0x1f + 1, or 32, and 0x8d is sent as the first octet of the stream. The client sees something that is not an LDAP message, so the bind most likely fails at once. With the plan, 0x8d has the low bits 0x0d: the first pair is 1, the second is 3 and the third is 0, and 0x40 is clear. The client binds, runs the subtree search and asks "Who am I?", as messages 1, 2 and 3, and the stream begins with the first real reply.

A second example is 0xff 0xc3 followed by an ExtendedResponse for message 1. The piece size is 128, as it would be today. The plan has 0x40 set and the value 3 in its first pair, so there is no bind and the only request is `WhoAmI`. Under the present code the same octets go to a bind, after a stray 0xc3. An input that starts with 0x30 has no header at all: it is sent whole, and the client binds and searches as it does now.

Both coroutines now depend on the input's header, so it should be read once, before either starts. I move that work out of `Serve` into `ReadSession`, which returns a `Session` holding the piece size, the bind flag, the requests and the remaining stream. Its defaults describe today's behaviour: a bind, one subtree search and a piece size of `npos`. Since `substr(0, npos)` takes everything, an uncut stream still goes out in a single write. An empty input yields no header and an empty stream, so the sending loop does not run.

Lifetimes need some care, because `Serve` currently owns a copy of the octets and will now read through a `string_view` inside a `Session` passed by reference. The session is a local of the entry function, which calls `run()` on the event loop before it returns, and the fuzzer's buffer stays valid for the whole call. Both coroutines should have finished when `run()` returns, since it comes back once no work is left. That makes the copy unnecessary.

The sending of a chosen request goes into its own coroutine, `Ask`, with a switch over the three kinds. Each case applies the existing rule that an error must carry a text, through `CheckFailure`. I keep the subtree search's base and filter as they are, so the default script sends the same request. The attribute list for the base-object search is built in a statement of its own and then moved into the call, which keeps a braced list out of the `co_await` expression.

A plan may also be empty: 0xc0 asks for no bind and no requests. The connection is then opened and closed while the directory may still be writing. The write loop already stops on an error, so this case needs nothing extra, and it exercises a close with unread data. When the stream ends before the plan does, the remaining requests should fail quickly, because the connection's end has been seen; the response timeout of five seconds should probably not come into play.

One group of inputs does change its meaning: those with a high first octet and a high second octet. Their second octet used to be sent as data and is now a plan. Streams that open with such an octet remain reachable, because whatever follows the plan is sent untouched. Useful new seeds would be the two examples above, plus a plan for the base-object search. Running the old seeds should confirm that the default script still reaches both of its results.

@@ -1,11 +1,16 @@
 // Serves any octets as a directory's side of a connection over a unix stream socket, then
-// closes it: the connection binds and searches through whatever the input holds (responses,
+// closes it: the connection sends its requests and reads whatever the input holds (responses,
 // unexpected messages, broken or cut frames), and each operation must end with a result or an
 // error, never crash, hang or read out of bounds. An input is what a directory sends; the
 // seeds are replies in the order a bind (message 1) and a search (message 2) read them.
 // An input whose first octet has its high bit set (no LDAP stream begins so) is sent in
 // pieces of (that octet & 0x7f) + 1 octets with a pass of the event loop between them, so that
 // messages and their headers arrive cut across reads.
+// When the octet after that one has its high bit set too, it is not sent either but plans the
+// requests, in place of the bind and the search: 0x40 leaves out the bind, and the bit pairs
+// 0x03, 0x0c and 0x30 name, in this order, what follows it (0 nothing, 1 the subtree search,
+// 2 a search of the base object for named attributes, 3 "Who am I?"). Message IDs count the
+// requests sent, from 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -68,19 +75,50 @@
   return *directory;
 }
 
-// Sends the input, ends the sending side and reads what the client writes until it closes.
-asio::awaitable<void> Serve(Directory& directory, std::string octets) {
+// What the client may ask after its bind, by the value of a plan's bit pair.
+enum class Request : unsigned { kSubtreeSearch = 1, kBaseSearch = 2, kWhoAmI = 3 };
+
+// An input taken apart; the defaults are those of an input without header octets.
+struct Session {
+  std::size_t piece = std::string_view::npos;  // octets sent at a time
+  bool bind = true;
+  std::vector<Request> requests = {Request::kSubtreeSearch};
+  std::string_view stream;  // what the directory sends; points into the input
+};
+
+Session ReadSession(std::string_view input) {
+  // Takes a header octet off the input and returns its low seven bits.
+  const auto take_header = [&input]() -> std::optional<unsigned> {
+    if (input.empty()) return std::nullopt;
+    const unsigned octet = static_cast<unsigned char>(input.front());
+    if (octet < 0x80) return std::nullopt;
+    input.remove_prefix(1);
+    return octet & 0x7f;
+  };
+  Session session;
+  if (const auto cut = take_header()) {
+    session.piece = *cut + 1u;
+    if (const auto plan = take_header()) {
+      session.bind = (*plan & 0x40) == 0;
+      session.requests.clear();
+      for (unsigned shift = 0; shift < 6; shift += 2) {
+        const unsigned request = (*plan >> shift) & 0x03;
+        if (request != 0) session.requests.push_back(static_cast<Request>(request));
+      }
+    }
+  }
+  session.stream = input;
+  return session;
+}
+
+// Sends the stream, ends the sending side and reads what the client writes until it closes.
+asio::awaitable<void> Serve(Directory& directory, const Session& session) {
   auto [accept_error, socket] = co_await directory.acceptor.async_accept(kAwait);
   if (accept_error) std::abort();
-  std::size_t piece = octets.size();
-  std::string_view rest = octets;
-  if (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x80) {
-    piece = (static_cast<unsigned char>(rest.front()) & 0x7f) + 1u;
-    rest.remove_prefix(1);
-  }
+  std::string_view rest = session.stream;
   asio::steady_timer pass(socket.get_executor());
   while (!rest.empty()) {
-    const std::string_view now = rest.substr(0, piece);
+    const std::string_view now = rest.substr(0, session.piece);
     rest.remove_prefix(now.size());
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(now), kAwait);
     if (ec) break;
@@ -102,7 +140,31 @@
   if (error.Text().empty()) std::abort();
 }
 
-asio::awaitable<void> Client(Directory& directory) {
+// Sends one request and waits for its result or error.
+asio::awaitable<void> Ask(quorvane::ldap::Connection& connection, Request request) {
+  switch (request) {
+    case Request::kSubtreeSearch: {
+      auto found = co_await connection.Search("dc=quorvane,dc=test", "(uid=fuzz)");
+      if (!found) CheckFailure(found.error());
+      break;
+    }
+    case Request::kBaseSearch: {
+      std::vector<std::string> attributes = {"cn", "member"};
+      auto found = co_await connection.Search("cn=fuzz,dc=quorvane,dc=test", "(objectClass=*)",
+                                              quorvane::ldap::Scope::kBaseObject,
+                                              std::move(attributes));
+      if (!found) CheckFailure(found.error());
+      break;
+    }
+    case Request::kWhoAmI: {
+      auto identity = co_await connection.WhoAmI();
+      if (!identity) CheckFailure(identity.error());
+      break;
+    }
+  }
+}
+
+asio::awaitable<void> Client(Directory& directory, const Session& session) {
   const quorvane::Logger quiet(directory.null_fd, "");
   quorvane::ldap::Options options;
   options.open_timeout = std::chrono::seconds(5);
@@ -111,10 +173,12 @@
   options.dump_fd = directory.null_fd;
   auto connection = co_await quorvane::ldap::Connection::Open("ldapi://" + directory.path, options);
   if (!connection) std::abort();
-  auto bound = co_await (*connection)->SimpleBind("cn=fuzz,dc=quorvane,dc=test", "fuzz-password");
-  if (!bound) CheckFailure(bound.error());
-  auto found = co_await (*connection)->Search("dc=quorvane,dc=test", "(uid=fuzz)");
-  if (!found) CheckFailure(found.error());
+  if (session.bind) {
+    auto bound =
+        co_await (*connection)->SimpleBind("cn=fuzz,dc=quorvane,dc=test", "fuzz-password");
+    if (!bound) CheckFailure(bound.error());
+  }
+  for (const Request request : session.requests) co_await Ask(**connection, request);
   co_await (*connection)->Close();
 }
 
@@ -122,9 +186,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Directory& directory = TheDirectory();
-  std::string octets(reinterpret_cast<const char*>(data), size);
-  asio::co_spawn(directory.io, Serve(directory, std::move(octets)), asio::detached);
-  asio::co_spawn(directory.io, Client(directory), asio::detached);
+  // Both coroutines refer to the session; they end before run() returns.
+  const Session session =
+      ReadSession(std::string_view(reinterpret_cast<const char*>(data), size));
+  asio::co_spawn(directory.io, Serve(directory, session), asio::detached);
+  asio::co_spawn(directory.io, Client(directory, session), asio::detached);
   directory.io.restart();
   directory.io.run();
   return 0;
